The window tests only count the datagrams the window sends. What those datagrams say is thrown away, so a Reset, Set or read addressed to a module other than the selected one would still count as one datagram sent. The tests should also check the content of the requests. Read, Set and Reset must carry their own command and the MAC of the chosen row, for each of the three simulated modules. Set must carry the form, while read and Reset carry no parameters. A search must name no module, even right after a Set. The existing datagram counts must keep working.

The tap that CountSent installs is the only place where this test class looks at outgoing traffic, and it looks at very little. Its lambda leaves the ReceivedDatagram parameter unnamed and does one thing when outgoing is true: it increments the counter behind sent_. The tests can therefore tell how many datagrams left the window, but not which command they carried or whom they were meant for.

That matters because of how the protocol addresses modules. A request is broadcast, so the MAC inside it is what decides which module acts on it. If the window took the MAC from the wrong row, the simulator would still answer, the Status line would probably still report success, and the count would still be 1.

Take a concrete case with three simulated modules, whose MACs follow SimRow and run from 02:00:00:00:00:01 to 02:00:00:00:00:03. Suppose the user selects the row of module 3 and the window wrongly sends a reset for module 1. Under the present tap, sent_ goes from 0 to 1, which is also its value for a correct reset. With the packet kept, the MAC text reads 02:00:00:00:00:01 where 02:00:00:00:00:03 is expected, and the comparison fails with both values shown.

The information is already at hand. The tap receives a ReceivedDatagram, whose packet member is a ModulePacket with command() and mac(), and ParamsBlockOf returns its 42-byte parameter block. I only need to keep the packet. Nothing in the window, the presenter or the simulator has to change.

The tap runs on the exchange's worker thread while the test runs on the UI thread, so a bare vector would be a data race if a test read it during an exchange. I put the vector in a small class, SentRequests, where a mutex guards both adding and reading. Packets() returns a copy, so a test can index into the result without holding the lock. A handful of 280-byte packets makes that copy trivial.

I keep the atomic counter next to the record, although the record's size would give the same number. The existing checks read sent_->load(), and their meaning should not move while I add new ones. The tap stores the packet first and increments the counter second, so a test that has waited for the count to rise can rely on the request being in the record.

Lifetime follows the pattern already used for the counter. The lambda holds its own copy of the shared_ptr, so the record lives as long as the tap does. In init I create a new SentRequests instead of emptying the old one, because one ExchangeTest object serves every test and every data row. Each of them then starts from an empty record, and a tap left over from an earlier window could only add to its own one. The class comment about init has to mention this too.

The comparison itself goes into a helper, CheckRequest, which takes the packet, the expected command, the expected MAC text and the expected block. I considered comparing whole packets with the result of BuildRequest. That would be stricter, but a mismatch would only say that two sets of 280 bytes differ. Separate checks for command, MAC and block say which part is wrong, and those three parts are what the user's action determines.

For the addressed commands, one data-driven test covers read, Set and Reset, since the expectation has the same shape for all three. Read starts with a double-click on the list, and the other two start with their button. Each data row also names the Status text that the exchange should end with, so a request that goes unanswered does not pass unnoticed.

The test goes through the three rows from the last to the first. Starting at row 2 means that code which always used row 0 fails in the first round, and visiting all the rows also catches a MAC remembered from an earlier round. The search comes first in the record, so after round 1 there must be exactly two requests, after round 2 three, and after round 3 four. An operation that sent its request twice would show up in that size.

The form gets new values in each round through FillForm. In round 1 the name is "ROUND 1", the port is 4001, the work mode index is 1 and the target IP is 10.0.0.1; round 3 gives "ROUND 3", 4003, index 3 and 10.0.0.3. For Set, I read the form just before the click and expect EncodeParamsBlock of it in the request. With fixed values, a Set that sent the previous round's block would look correct. For read and Reset the same filled form is present, but the expected block is all zeros, because only CMD_SET_CONFIG carries parameters.

CheckRequest has one pitfall. QCOMPARE and QVERIFY return only from the function that contains them, so a failure inside the helper would not stop the loop in the caller. I therefore ask QTest::currentTestFailed() after each call and leave the test at the first mismatch, which keeps later rounds from piling up further messages.

The search deserves its own test, because the property to pin down is an absence. It must not name a module or carry a block, and the risky moment is just after an operation that did both. The test searches, sets the module in row 1 with a filled form, and searches again. The record must then hold three requests. The first has CMD_SEARCH, the zero MAC 00:00:00:00:00:00 and a zero block. The third must equal the first in every byte, so a leftover from the Set anywhere in the packet would be found.

I leave the answers out of the record, as the tap ignores them today. The window shows their effect in the list, the form and the Status line, which can be checked directly. Mixing answers into the same vector would also make its size depend on how many modules reply, and the checks on the number of requests would lose their plain meaning.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <mutex>
 #include <set>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "ipv4_field.h"
@@ -38,11 +40,30 @@
           FormatMacText({2, 0, 0, 0, 0, static_cast<std::uint8_t>(number)})};
 }
 
+// The requests the window has sent, oldest first. The tap adds to it on the exchange's worker
+// thread while the test reads it on the UI thread, so both go through the lock.
+class SentRequests {
+ public:
+  void Add(const ModulePacket& request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    packets_.push_back(request);
+  }
+  // A copy, so a test can look through it without holding the lock.
+  std::vector<ModulePacket> Packets() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return packets_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<ModulePacket> packets_;
+};
+
 }  // namespace
 
 // Each test builds its own window and, where it needs one, its own Simulator. init gives every
-// test a new settings directory and resets the sent counter; cleanup destroys the window while
-// that directory still exists.
+// test a new settings directory and an empty record of requests, and resets the sent counter;
+// cleanup destroys the window while that directory still exists.
 class ExchangeTest : public QObject {
   Q_OBJECT
 
@@ -64,6 +85,9 @@
   void invalidPortComesFirst_data();
   void invalidPortComesFirst();
   void resetModule();
+  void requestsNameTheirModule_data();
+  void requestsNameTheirModule();
+  void searchRequestNamesNoModule();
   void focusReturnsAfterAnExchange_data();
   void focusReturnsAfterAnExchange();
   void saveThenFreshWindow();
@@ -79,18 +103,26 @@
   QLineEdit* Box(const char* name) const {
     return window_->findChild<QLineEdit*>(QString::fromLatin1(name));
   }
-  // Counts the datagrams the window sends.
+  // Counts the datagrams the window sends and keeps each of them in requests_.
   void CountSent();
+  // Fills part of the form with values that differ from round to round (1 to 3).
+  void FillForm(int round);
+  // Compares a request with its command, the MAC it must name and the block it must carry.
+  void CheckRequest(const ModulePacket& sent, Command command, const std::string& mac,
+                    const ParamsBlock& block);
 
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<CMainDlg> window_;
-  // The tap keeps its own copy of this pointer, so the counter lives as long as the tap does.
+  // The tap keeps its own copies of these pointers, so the counter and the record live as long as
+  // the tap does.
   std::shared_ptr<std::atomic<int>> sent_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<SentRequests> requests_;  // made new by init
 };
 
 void ExchangeTest::init() {
   dir_ = std::make_unique<QTemporaryDir>();
   sent_->store(0);
+  requests_ = std::make_shared<SentRequests>();
 }
 
 void ExchangeTest::cleanup() { window_.reset(); }
@@ -110,10 +142,29 @@
 
 void ExchangeTest::CountSent() {
   auto sent = sent_;
-  // Replaces any earlier tap. Only outgoing datagrams are counted; answers are ignored.
-  window_->exchange().tap = [sent](bool outgoing, const ReceivedDatagram&) {
-    if (outgoing) ++*sent;
+  auto requests = requests_;
+  // Replaces any earlier tap. Only outgoing datagrams are counted and kept; answers are ignored.
+  window_->exchange().tap = [sent, requests](bool outgoing, const ReceivedDatagram& datagram) {
+    if (!outgoing) return;
+    // Kept before it is counted: a test that has seen the count finds the request as well.
+    requests->Add(datagram.packet);
+    ++*sent;
   };
+}
+
+void ExchangeTest::FillForm(int round) {
+  nw::test::Retype(Box("field_name"), QStringLiteral("ROUND %1").arg(round));
+  nw::test::Retype(Box("field_port"), QString::number(4000 + round));
+  window_->findChild<QComboBox*>(QStringLiteral("field_mode"))->setCurrentIndex(round);
+  window_->findChild<Ipv4Field*>(QStringLiteral("field_target_ip"))
+      ->setAddress(0x0A000000u + static_cast<std::uint32_t>(round));
+}
+
+void ExchangeTest::CheckRequest(const ModulePacket& sent, Command command, const std::string& mac,
+                                const ParamsBlock& block) {
+  QCOMPARE(static_cast<int>(sent.command()), static_cast<int>(command));
+  QCOMPARE(FormatMacText(sent.mac()), mac);
+  QVERIFY(ParamsBlockOf(sent) == block);
 }
 
 void ExchangeTest::Search(int expectedRows) {
@@ -427,6 +478,72 @@
   QVERIFY(Button("IDC_RESET_MODULE")->isEnabled());
 }
 
+// Requests are broadcast, so the MAC inside decides which module acts: it must be the MAC of the
+// chosen row, whichever row that is.
+void ExchangeTest::requestsNameTheirModule_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<int>("command");
+  QTest::addColumn<int>("report");  // the TextId the Status line ends with
+  QTest::newRow("read") << "IDC_MODULE_LIST" << static_cast<int>(CMD_GET_CONFIG)
+                        << static_cast<int>(TextId::ReadSucceeded);
+  QTest::newRow("set") << "IDC_SET_MODULE" << static_cast<int>(CMD_SET_CONFIG)
+                       << static_cast<int>(TextId::WriteSucceeded);
+  QTest::newRow("reset") << "IDC_RESET_MODULE" << static_cast<int>(CMD_RESET)
+                         << static_cast<int>(TextId::ResetSuccessful);
+}
+
+void ExchangeTest::requestsNameTheirModule() {
+  QFETCH(QString, control);
+  QFETCH(int, command);
+  QFETCH(int, report);
+  Simulator sim;
+  QVERIFY2(sim.error().isEmpty(), qPrintable(sim.error()));
+  Open(sim.port());
+  CountSent();
+  Search(3);
+  // From the last row to the first, so that always using the first row fails in round 1.
+  for (int round = 1; round <= 3; ++round) {
+    const int row = 3 - round;
+    window_->findChild<QTableView*>(QStringLiteral("IDC_MODULE_LIST"))->selectRow(row);
+    FillForm(round);
+    ModuleParams form;
+    QVERIFY(window_->ReadParameterForm(form));
+    const std::string mac = window_->GetModuleRow(row).mac;
+    if (command == CMD_GET_CONFIG) {
+      DoubleClickRow(row);
+    } else {
+      window_->findChild<QPushButton*>(control)->click();
+    }
+    QVERIFY(nw::test::WaitIdle(*window_));
+    QCOMPARE(Status(*window_), Reported(static_cast<TextId>(report)));
+    // The search, then one request for each round so far.
+    const std::vector<ModulePacket> sent = requests_->Packets();
+    QCOMPARE(sent.size(), static_cast<std::size_t>(round + 1));
+    // Only Set carries the form; the others leave the block zero, whatever the form holds.
+    CheckRequest(sent.back(), static_cast<Command>(command), mac,
+                 command == CMD_SET_CONFIG ? EncodeParamsBlock(form) : ParamsBlock{});
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
+void ExchangeTest::searchRequestNamesNoModule() {
+  Simulator sim;
+  QVERIFY2(sim.error().isEmpty(), qPrintable(sim.error()));
+  Open(sim.port());
+  CountSent();
+  Search(3);
+  // A Set in between names a module and carries a block; the next search must show neither.
+  window_->findChild<QTableView*>(QStringLiteral("IDC_MODULE_LIST"))->selectRow(1);
+  FillForm(1);
+  Button("IDC_SET_MODULE")->click();
+  QVERIFY(nw::test::WaitIdle(*window_));
+  Search(3);
+  const std::vector<ModulePacket> sent = requests_->Packets();
+  QCOMPARE(sent.size(), std::size_t{3});
+  CheckRequest(sent[0], CMD_SEARCH, FormatMacText(MacAddress{}), ParamsBlock{});
+  QVERIFY(sent[2] == sent[0]);
+}
+
 // An exchange started from the keyboard (or the list) disables its control, and Qt moves the
 // focus on to the next one. When it ends the focus is back where it was: the same key does the
 // same again, and never reaches another button.
